When a recording is refused as damaged, the message names the file and the line but leaves the cause vague. A header with one bad value gets a list of all five keys, a bad "w", "h", "steer" or "dt" gets only the rule it broke, and a bad input is printed without its place in the frame or its fault. Frame lines are long, so finding the mistake by eye is slow. Keep the present wording, but continue these messages with the value found, or that it is missing, and for inputs the position and the fault. What is accepted must stay the same.

A damaged recording is refused with one message, and that message is all a person has to work with. Recording.h promises a message that names the file and the line, which is enough to open the right line. After that the text helps much less, because a frame line is a single JSON object holding the size, the steering, the frame time and the inputs, with no line breaks inside it.

The header is the weakest case. Five keys are read in one try block, and a single catch covers both a missing key and a value of the wrong type. Whatever went wrong, the text is that the header needs "build", "content", "seed", "autoplay" and "calendarStartMs". The code knows which key it was reading when the exception came, but that knowledge is lost before the message is built.

The inputs have a similar problem. FromJson returns a bool, so the wrong number of elements, a null coordinate, a fractional pointer and an unknown kind all become the same false. ReadFrame then prints the input and says that it is not one. The reader has to remember that "scroll" takes four values while "down" takes three, and has to search the list for the entry, which may have near twins beside it.

The checks on "w", "h", "steer" and "dt" know which key they refuse, more or less, but they quote only the rule. For "w" and "h" one condition covers both keys, so the message does not even say which of the two is at fault. It also does not separate a key that is absent from one that holds something unsuitable.

I want to add to the messages without replacing any of their text. The present sentences become the beginning of the new ones, and the detail follows. Tests of the reader probably look for a part of the message, as a search for a fragment is the natural way to check a text with a path in it, and such a check keeps working. A check that compares a whole message for equality would need another look.

Most of the detail has one form: a key is missing, or it holds this value. One helper, Found, can produce that tail from the object and the key, so the header, the size, the steering, the frame time and an "in" that is not a list all read alike. It looks the key up in the parsed object itself. That matters for "steer", where the local s comes from j.value with a null default, so printing s would show null for a key that is not there at all.

A damaged value can be very long, for example an array pasted under "w". I limit the quoted value to 60 characters followed by three dots. Cutting a UTF-8 string at a byte position could split a character, so the helper asks dump to escape everything outside ASCII first. The cut may still fall inside an escape sequence, which looks untidy but leaves valid text. The complete input that ReadFrame prints today stays as it is, since it already belongs to the message.

For the inputs, FromJson has to return a reason in place of a bool, with an empty string for success. ReadFrame already follows that convention, so this adds no new style of error handling. I considered keeping the bool and working out the reason in a second function after a failure, but that function would repeat every count and type test, and the two could drift apart. The test that refuses an input should also be the one that explains it.

Inside FromJson I check the count first, and that order is needed for safety as well as for a clear message. Once the count fits, j[3] and j[1] exist, and the helper that reads the coordinates can quote j[i] after Number has refused it, because the index is known to be in range. The coordinates go through a short list of names and targets, so "down" and "scroll" share one loop. An initializer_list carries that list, which needs its standard header.

Take a frame whose "in" has three entries, the second being ["down",10.0]. Today the reason is "in" holds an input that is not one: ["down",10.0]. With the change the same text continues with ; input 2 of 3: "down" takes 3 values (x, y, pointer) after it, but has 1. If the entry is ["down",null,20.0,0], the count is right, so the last part becomes x must be a number, but is null. The position needs no counter of its own: the frame starts out empty and each accepted input is appended, so the number of events plus one is the place of the refused entry.

Now take a header that is complete except that "seed" holds the string "7". Today j.at("seed") succeeds, the conversion throws, and the message lists the five keys. The new message has the same list followed by , but "seed" is "7". If the key is absent, the ending is , but "seed" is missing. For this I move the reading into a function that notes each key before it fetches the value. The conversion moves from get to get_to, which uses the same conversion rules of the library, so the same types are accepted and the same exceptions arise.

The limits must not move. The size test refuses anything below 0 or above 65536 now, and the rewritten form accepts a side from 0 to 65536 inclusive, which is the same range. I put it in a small lambda so that the message can choose between "w" and "h" without repeating the bounds. When both sides are wrong, "w" is named. The conditions for "steer" and "dt" stay as they stand, and only their messages grow.

Callers need no change. WindowRunner.cpp and HeadlessReplay.cpp reach the reader through ReadPlayableRecording, whose signature stays the same, and they hand it a stream for the error line. FromJson is local to this file, so its new return type concerns only ReadFrame. The layout written to disk is not involved either, because only the reading side and its messages change.

Tests should pin down the endings as well as the old beginnings. I would cover a header with one key missing and another with one key of the wrong type, a bad "h" beside a good "w", and a missing "steer" to prove that it is not reported as null. For inputs, one case each for a wrong count, a wrong value and an unknown kind is enough, with the faulty entry placed second so that the position is really tested. A side of 65536 that passes and one of 65537 that fails would guard the rewritten bounds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -73,6 +74,21 @@
     return j;
 }
 
+// The most of a refused value that a message quotes.
+constexpr size_t kShownLength = 60;
+
+// A refused value as a message quotes it. Everything outside ASCII is escaped, so the cut cannot
+// split a UTF-8 character.
+std::string Shown(const nlohmann::json& j) {
+    const std::string text = j.dump(-1, ' ', true);
+    return text.size() > kShownLength ? text.substr(0, kShownLength) + "..." : text;
+}
+
+// The end of a message about a key: that it is missing, or the value it holds.
+std::string Found(const nlohmann::json& j, const std::string& key) {
+    return ", but \"" + key + "\" is " + (j.contains(key) ? Shown(j[key]) : "missing");
+}
+
 // The size test comes first because indexing a const array past its end is undefined. The output
 // changes only on success. A null, which the library writes for NaN or infinity, is refused.
 bool Number(const nlohmann::json& j, size_t i, float& out) {
@@ -81,35 +97,70 @@
     return true;
 }
 
-// The element count must fit the kind exactly, so a missing or an extra field is an error. On
-// failure the event may be half filled, and ReadFrame drops it.
-bool FromJson(const nlohmann::json& j, InputEvent& e) {
-    if (!j.is_array() || j.empty() || !j[0].is_string()) return false;
+// Why the number of values after the kind is wrong, or empty when it fits.
+std::string CountFault(const nlohmann::json& j, size_t count, const std::string& wanted) {
+    const size_t has = j.size() - 1;
+    if (has == count) return "";
+    return Shown(j[0]) + " takes " + wanted + " after it, but has " + std::to_string(has);
+}
+
+struct NumberField {
+    const char* name;
+    float* out;
+};
+
+// Reads the numbers that follow the kind, in order, and names the first that is not one. The count
+// must have been tested, because the message quotes the element.
+std::string ReadNumbers(const nlohmann::json& j, std::initializer_list<NumberField> fields) {
+    size_t i = 0;
+    for (const auto& f : fields) {
+        if (!Number(j, ++i, *f.out))
+            return std::string(f.name) + " must be a number, but is " + Shown(j[i]);
+    }
+    return "";
+}
+
+// The reason an input is not one, or empty. The element count must fit the kind exactly, so a
+// missing or an extra field is an error. On failure the event may be half filled, and ReadFrame
+// drops it.
+std::string FromJson(const nlohmann::json& j, InputEvent& e) {
+    if (!j.is_array() || j.empty() || !j[0].is_string())
+        return "an input is a list that starts with its kind";
     const std::string kind = j[0].get<std::string>();
+    std::string why;
     if (kind == "down" || kind == "move" || kind == "up") {
         e.kind = kind == "down"   ? InputEvent::Kind::Down
                  : kind == "move" ? InputEvent::Kind::Move
                                   : InputEvent::Kind::Up;
-        if (j.size() != 4 || !j[3].is_number_integer()) return false;
+        why = CountFault(j, 3, "3 values (x, y, pointer)");
+        if (!why.empty()) return why;
+        if (!j[3].is_number_integer())
+            return "pointer must be a whole number, but is " + Shown(j[3]);
         e.pointer = j[3].get<int>();
-        return Number(j, 1, e.at.x) && Number(j, 2, e.at.y);
+        return ReadNumbers(j, {{"x", &e.at.x}, {"y", &e.at.y}});
     }
     if (kind == "scroll") {
         e.kind = InputEvent::Kind::Scroll;
-        return j.size() == 5 && Number(j, 1, e.at.x) && Number(j, 2, e.at.y) &&
-               Number(j, 3, e.wheel.x) && Number(j, 4, e.wheel.y);
+        why = CountFault(j, 4, "4 values (x, y, wheel x, wheel y)");
+        if (!why.empty()) return why;
+        return ReadNumbers(j, {{"x", &e.at.x},
+                               {"y", &e.at.y},
+                               {"wheel x", &e.wheel.x},
+                               {"wheel y", &e.wheel.y}});
     }
     if (kind == "action") {
         e.kind = InputEvent::Kind::Action;
-        return j.size() == 1;
+        return CountFault(j, 0, "no value");
     }
     if (kind == "pause") {
         e.kind = InputEvent::Kind::Pause;
-        if (j.size() != 2 || !j[1].is_boolean()) return false;
+        why = CountFault(j, 1, "1 value (true or false)");
+        if (!why.empty()) return why;
+        if (!j[1].is_boolean()) return "the value must be true or false, but is " + Shown(j[1]);
         e.on = j[1].get<bool>();
-        return true;
-    }
-    return false;
+        return "";
+    }
+    return "no input has the kind " + Shown(j[0]);
 }
 
 // The reason a frame line is not one, or empty.
@@ -117,38 +168,70 @@
     // Tested first because the key lookups below need an object. The frame fills up as the checks
     // pass, so a caller must drop it when a reason comes back.
     if (!j.is_object()) return "is not a JSON object";
-    if (!j.contains("w") || !j["w"].is_number_integer() || !j.contains("h") ||
-        !j["h"].is_number_integer())
-        return "\"w\" and \"h\" must be whole numbers";
+    for (const std::string& key : {std::string("w"), std::string("h")}) {
+        if (!j.contains(key) || !j[key].is_number_integer())
+            return "\"w\" and \"h\" must be whole numbers" + Found(j, key);
+    }
     f.size = {j["w"].get<int>(), j["h"].get<int>()};
     // The shift binds tighter than the comparison, so the limit is 65536: that passes and 65537
     // does not. Zero passes too.
-    if (f.size.x < 0 || f.size.y < 0 || f.size.x > 1 << 16 || f.size.y > 1 << 16)
-        return "\"w\" and \"h\" must be a screen's size";
+    const auto fits = [](int side) { return side >= 0 && side <= 1 << 16; };
+    if (!fits(f.size.x) || !fits(f.size.y))
+        return "\"w\" and \"h\" must be a screen's size" + Found(j, fits(f.size.x) ? "h" : "w");
     // A missing "steer" becomes null here and fails the array test below.
     const auto& s = j.value("steer", nlohmann::json());
     if (!s.is_array() || s.size() != 2 || !Number(s, 0, f.steering.x) ||
         !Number(s, 1, f.steering.y))
-        return "\"steer\" must be [x, y]";
+        return "\"steer\" must be [x, y]" + Found(j, "steer");
     // The extra 0.001 leaves room for rounding, since a normalised diagonal in floats can come out
     // a hair over 1.
-    if (glm::length(f.steering) > 1.001f) return "\"steer\" must be at most 1 long";
+    if (glm::length(f.steering) > 1.001f)
+        return "\"steer\" must be at most 1 long" + Found(j, "steer");
     // Without "dt" the optional stays empty, which is how the writer marks a frame that took no
     // step. A "dt" of 0 is something else: a step of zero length.
     if (j.contains("dt")) {
         if (!j["dt"].is_number() || !(j["dt"].get<double>() >= 0) || j["dt"].get<double>() > 60)
-            return "\"dt\" must be seconds from 0 to 60";
+            return "\"dt\" must be seconds from 0 to 60" + Found(j, "dt");
         f.dt = j["dt"].get<double>();
     }
     // The writer leaves "in" out when there was no input, so its absence is no error. The events
     // keep the order of the list.
     if (j.contains("in")) {
-        if (!j["in"].is_array()) return "\"in\" must be a list of inputs";
+        if (!j["in"].is_array()) return "\"in\" must be a list of inputs" + Found(j, "in");
         for (const auto& e : j["in"]) {
             InputEvent event;
-            if (!FromJson(e, event)) return "\"in\" holds an input that is not one: " + e.dump();
+            const std::string why = FromJson(e, event);
+            // Every input before this one was kept, so their number gives its place in the list.
+            if (!why.empty())
+                return "\"in\" holds an input that is not one: " + e.dump() + "; input " +
+                       std::to_string(f.events.size() + 1) + " of " +
+                       std::to_string(j["in"].size()) + ": " + why;
             f.events.push_back(event);
         }
+    }
+    return "";
+}
+
+// The reason the header's values cannot be taken, or empty. On failure the header may be half
+// filled, and the caller drops it.
+std::string ReadHeader(const nlohmann::json& j, RecordingHeader& h) {
+    // The key being read, kept outside the try so that the message can name it.
+    std::string key;
+    const auto take = [&](const char* name, auto& out) {
+        key = name;
+        j.at(key).get_to(out);
+    };
+    // A missing key throws from at and a wrong type from get_to; Found tells them apart.
+    try {
+        take("build", h.build);
+        take("content", h.content);
+        take("seed", h.seed);
+        take("autoplay", h.autoplay);
+        take("calendarStartMs", h.calendarStartMs);
+    } catch (const nlohmann::json::exception&) {
+        return "the header needs \"build\", \"content\", \"seed\", \"autoplay\" and "
+               "\"calendarStartMs\"" +
+               Found(j, key);
     }
     return "";
 }
@@ -262,19 +345,8 @@
         if (number == 1) {
             if (!j.is_object() || j.value("format", "") != kFormat)
                 return fail("is not the header of an Abyss Arena recording");
-            // A missing key throws from at and a wrong type from get; both are caught as one
-            // message.
-            try {
-                r.header.build = j.at("build").get<std::string>();
-                r.header.content = j.at("content").get<std::string>();
-                r.header.seed = j.at("seed").get<uint64_t>();
-                r.header.autoplay = j.at("autoplay").get<bool>();
-                r.header.calendarStartMs = j.at("calendarStartMs").get<int64_t>();
-            } catch (const nlohmann::json::exception&) {
-                return fail(
-                    "the header needs \"build\", \"content\", \"seed\", \"autoplay\" and "
-                    "\"calendarStartMs\"");
-            }
+            const std::string why = ReadHeader(j, r.header);
+            if (!why.empty()) return fail(why);
             continue;
         }
         FrameRecord f;
